Several reentrancy tests can pass although the behaviour they are named for is broken. A connect that simply times out satisfies the dropped-socket case. A session still one reply behind after an abort looks in step. A nested command that was sent, and failed on the transfer's own reply, counts as refused. The stalled upload accepts any network error as an abort. Make these cases fail in those situations. Also cover an abort whose two answers arrive apart, and an active-mode upload aborted before the server connects, because crossed replies corrupt every later command.

These tests exist to show that an event running inside a blocking call ends that call properly and leaves the replies in order. Several of them check something weaker than their name says, so a regression in exactly that behaviour could go unnoticed. The program itself probably behaves correctly; the faulty logic is in what the tests accept as proof.

The clearest fault is in the three abort tests. Their scripts answer ABOR with 426 and 226, then answer two NOOP commands, both with "200 ok". The first NOOP is the one the session sends itself to read every reply up to its answer, and the second comes from the test through RawCommand. Because the two answers are identical, the final check for 200 cannot tell which of them was read.

Suppose the session stops reading after 226 and leaves the 200 for its own NOOP unread. The test then sends its NOOP, reads the older 200, and passes. The session is one reply behind at that point, and each later command would get its predecessor's answer. The existing check does catch a leftover 426 or 226, but it misses an error of exactly one NOOP answer.

I therefore let the test's own command be STAT, answered with "211 in step". With a correct session the order is 426, 226, 200, 211, and RawCommand returns 211. With the faulty session described above, RawCommand returns 200 and the comparison with 211 fails. The session's own NOOP keeps its answer of 200, since I do not want to alter what the synchronisation reads.

An alternative is to keep both NOOP commands and look for unread bytes in the input buffer afterwards. That depends on whether the last answer has already arrived, so it could pass or fail by timing. Distinct codes need no timing at all. The check is the same for every aborted transfer, so I put it in one small function, expectInStep, whose comment explains why the code has to differ.

The second fault is in the connect test that drops the socket. It calls OpenConnection with a limit of 5000 ms and expects any EIdException. If DropSocket had no effect on the waiting connect, the call would still raise a connect time-out after those five seconds, OnConnected would not fire, and the client would not be connected. All three expectations would hold, and nothing even checks whether the pump action ran.

I raise that limit to 60000 ms and require the call to end within kPromptly, and I require pump.ran. A time-out after 60 seconds then fails the test, while a connect ended by the dropped socket passes. Checking for a specific exception class instead would pin a detail that the connection class does not promise for this situation, so I prefer the elapsed time.

The test that aborts and closes during an active-mode download has the same weakness. It expects an EIdException, no data link and no connection, which a failed wait for the data connection could also produce. The default AcceptTimeout is 120000 ms, so a prompt end together with pump.ran shows that the pumped action ended the transfer.

The nested command during a download is subtler. The work handler calls MakeDirectory and stores the text of any EIdException, and the test takes a text other than "sent" as a refusal. However, EIdProtocolReplyError is an EIdException too. If the command went out and read the transfer's 226 as its reply, MakeDirectory would probably raise that error with the text "Transfer complete". The string is neither empty nor "sent", so those checks accept precisely the crossing that the test is meant to exclude.

What separates the two situations is what reached the server. After waitDone I compare the commands that follow the login with PASV, RETR a.txt and NOOP, so a command that was sent shows up as an extra entry. The title also says that the transfer ends normally, yet only the absence of an exception, the byte count and the reply to the next command are checked. CountingSink already compares every byte with the generated data, so I also require zero mismatches, and I require that LastTransferAborted() is false.

The stalled upload expects EIdException as well. The wait for room to send is bounded by ReadTimeout, so a write time-out raised instead of the abort outcome would satisfy it. TIdFTP documents that an aborted upload raises EIdFTPTransferAborted, and the test can ask for that class. The pumped download abort returns normally, so there I add LastTransferAborted() next to the status text.

Two situations are worth their own cases. In the existing abort scripts 426 and 226 leave in a single send, so the client can find both in one read. A session that takes only what has already arrived would look correct. In the new case the server waits 150 ms between them; the download still has to consume both, and STAT must then get 211. No data connection is ever made, so the stream must stay empty.

The other new case is an active-mode upload aborted while it still waits for the server to connect. Only the download has that test today, and the two directions end differently: the download returns normally, while the upload raises EIdFTPTransferAborted. The script is the same apart from STOR, and the pump becomes due once a data link exists and the last reply is 150. I assume the upload reads its 150 before it waits for the connection, as the download does; that still has to be checked when the test runs.

Everything here stays within the tests, and no existing expectation becomes weaker. The expected upload exception is a subclass of the old one, the longer connect limit comes with a stricter time check, and the replaced NOOP checks become comparisons that the old fault cannot satisfy. The new cases use the same script calls and pump hook as the existing ones, so they need no further support code.

@@ -24,6 +24,15 @@
 
 using Clock = std::chrono::steady_clock;
 
+// After an aborted transfer the session sends a NOOP of its own and reads every reply up to
+// its answer (200). The test's command must be answered with another code: a session that is
+// still one reply behind then reads that 200 here instead of passing unnoticed. The script
+// ends with the answer "211 in step" to STAT.
+void expectInStep(TIdFTP& ftp)
+{
+    EXPECT_EQ(ftp.RawCommand("STAT"), 211) << "the session took the reply to another command";
+}
+
 TEST(PumpDuringConnect, ClosingTheConnectionEndsTheConnectCleanly)
 {
     SilentListener silent;
@@ -47,7 +56,11 @@
     bool connected = false;
     client.OnConnected = [&](TIdComponent*) { connected = true; };
     PumpHook pump([&] { client.DropSocket(); });
-    EXPECT_THROW(client.OpenConnection(5000), EIdException);
+    // A connect that merely times out raises too, so the time tells the two apart.
+    const auto start = Clock::now();
+    EXPECT_THROW(client.OpenConnection(60000), EIdException);
+    EXPECT_LT(Clock::now() - start, kPromptly) << "the connect was not ended";
+    EXPECT_TRUE(pump.ran);
     EXPECT_FALSE(connected);
     EXPECT_FALSE(client.IsConnected());
 }
@@ -97,7 +110,11 @@
         },
         [&] { return ftp->DataLink() != nullptr && ftp->LastReply().NumericCode() == 150; });
     TIdMemoryStream data;
+    // An accept that times out raises too, but only after AcceptTimeout.
+    const auto start = Clock::now();
     EXPECT_THROW(ftp->DownloadToStream("a.txt", data), EIdException);
+    EXPECT_LT(Clock::now() - start, kPromptly) << "the transfer was not ended";
+    EXPECT_TRUE(pump.ran);
     EXPECT_EQ(ftp->DataLink(), nullptr);
     EXPECT_FALSE(ftp->IsConnected());
 }
@@ -110,7 +127,7 @@
         .reply("RETR a.txt", "150 Opening data connection\r\n")
         .expect("ABOR")
         .send("426 Transfer aborted\r\n226 ABOR successful\r\n")
-        .reply("NOOP", "200 ok\r\n").reply("NOOP", "200 ok\r\n");
+        .reply("NOOP", "200 ok\r\n").reply("STAT", "211 in step\r\n");
     server.start();
     auto ftp = makeSession(server, false);
     StatusLog log;
@@ -123,7 +140,51 @@
     EXPECT_TRUE(pump.ran);
     EXPECT_EQ(log.texts.back(), "Transfer aborted");
     EXPECT_TRUE(ftp->LastTransferAborted());
-    EXPECT_EQ(ftp->RawCommand("NOOP"), 200);
+    expectInStep(*ftp);
+}
+
+// The server's two answers come apart: the download must wait for the second one as well, or
+// the next command would take it as its own reply.
+TEST_F(PumpDuringAccept, AbortAnsweredInTwoPartsEndsTheDownloadInStep)
+{
+    addLogin(server).expectPrefix("PORT 127,0,0,1,").send("200 PORT ok\r\n")
+        .reply("RETR a.txt", "150 Opening data connection\r\n")
+        .expect("ABOR")
+        .send("426 Transfer aborted\r\n").call([] {
+            ::poll(nullptr, 0, 150); // nothing more to read for a while
+        }).send("226 ABOR successful\r\n")
+        .reply("NOOP", "200 ok\r\n").reply("STAT", "211 in step\r\n");
+    server.start();
+    auto ftp = makeSession(server, false);
+    ftp->OpenSession();
+    PumpHook pump([&] { ftp->SendAbort(); },
+                  [&] { return ftp->DataLink() != nullptr && ftp->LastReply().NumericCode() == 150; });
+    TIdMemoryStream data;
+    EXPECT_NO_THROW(ftp->DownloadToStream("a.txt", data));
+    EXPECT_TRUE(pump.ran);
+    EXPECT_EQ(data.Size(), 0);
+    EXPECT_TRUE(ftp->LastTransferAborted());
+    expectInStep(*ftp);
+}
+
+// The same wait in an upload: unlike a download, it raises when it is aborted.
+TEST_F(PumpDuringAccept, AbortEndsTheUploadAsAbortedAndInStep)
+{
+    addLogin(server).expectPrefix("PORT 127,0,0,1,").send("200 PORT ok\r\n")
+        .reply("STOR a.txt", "150 Ok to send data\r\n")
+        .expect("ABOR")
+        .send("426 Transfer aborted\r\n226 ABOR successful\r\n")
+        .reply("NOOP", "200 ok\r\n").reply("STAT", "211 in step\r\n");
+    server.start();
+    auto ftp = makeSession(server, false);
+    ftp->OpenSession();
+    PumpHook pump([&] { ftp->SendAbort(); },
+                  [&] { return ftp->DataLink() != nullptr && ftp->LastReply().NumericCode() == 150; });
+    TIdMemoryStream source(std::string(1000, 'x'));
+    EXPECT_THROW(ftp->UploadFromStream(source, "a.txt"), EIdFTPTransferAborted);
+    EXPECT_TRUE(pump.ran);
+    EXPECT_EQ(ftp->DataLink(), nullptr);
+    expectInStep(*ftp);
 }
 
 // A command started from the pump while another waits for its reply would take that reply.
@@ -175,9 +236,15 @@
     CountingSink sink;
     EXPECT_NO_THROW(ftp->DownloadToStream("a.txt", sink));
     EXPECT_EQ(sink.written(), 1 << 20);
+    EXPECT_EQ(sink.mismatches(), 0);
+    EXPECT_FALSE(ftp->LastTransferAborted());
     EXPECT_NE(nestedFailure, "sent");
     EXPECT_FALSE(nestedFailure.empty());
     EXPECT_EQ(ftp->RawCommand("NOOP"), 200);
+    // A nested command that was sent and took the transfer's 226 as its reply would fail
+    // with an EIdException as well: only what reached the server shows the refusal.
+    ASSERT_TRUE(server.waitDone());
+    EXPECT_EQ(afterLogin(server), (std::vector<std::string>{"PASV", "RETR a.txt", "NOOP"}));
 }
 
 // The window's Abort acted on from the pump (not from a work handler) while the download
@@ -191,7 +258,7 @@
         .sendData("first").call([] { ::poll(nullptr, 0, 100); }).sendData("second")
         .expect("ABOR")
         .send("426 Transfer aborted\r\n226 ABOR successful\r\n")
-        .reply("NOOP", "200 ok\r\n").reply("NOOP", "200 ok\r\n");
+        .reply("NOOP", "200 ok\r\n").reply("STAT", "211 in step\r\n");
     server.start();
     auto ftp = makeSession(server);
     StatusLog log;
@@ -212,7 +279,8 @@
     EXPECT_TRUE(pump.ran);
     EXPECT_EQ(data.DataString().substr(0, 5), "first");
     EXPECT_EQ(log.texts.back(), "Transfer aborted");
-    EXPECT_EQ(ftp->RawCommand("NOOP"), 200);
+    EXPECT_TRUE(ftp->LastTransferAborted());
+    expectInStep(*ftp);
 }
 
 // A server that stops reading an upload fills the socket's buffers; the send must keep the
@@ -225,7 +293,7 @@
         .send("150 Ok to send data\r\n")
         .expect("ABOR") // the data connection is never read
         .send("426 Transfer aborted\r\n226 ABOR successful\r\n")
-        .reply("NOOP", "200 ok\r\n").reply("NOOP", "200 ok\r\n");
+        .reply("NOOP", "200 ok\r\n").reply("STAT", "211 in step\r\n");
     auto ftp = openScriptedSession(server);
     // Due after three pumps in a row with no byte sent between them.
     int stalledPumps = 0;
@@ -241,9 +309,10 @@
     };
     PumpHook pump([&] { ftp->SendAbort(); }, stalled);
     GeneratedSource source(std::int64_t{256} << 20);
-    EXPECT_THROW(ftp->UploadFromStream(source, "big.bin"), EIdException);
+    // Not just any failure: a send that gave up waiting for room raises a time-out.
+    EXPECT_THROW(ftp->UploadFromStream(source, "big.bin"), EIdFTPTransferAborted);
     EXPECT_TRUE(pump.ran) << "the pump stopped while the send waited for room";
-    EXPECT_EQ(ftp->RawCommand("NOOP"), 200);
+    expectInStep(*ftp);
 }
 
 } // namespace
